Clearing a render's parts directory goes only by the chunk count passed in. If the same render left parts behind when its timeline had more chunks, the files of the higher-numbered chunks survive the cleanup, and the directory stays beside the output with them. Cleanup should also take the files of chunks past the given count, including half-written record and failure files, and should include them in the number it returns. Attempt directories and files whose names are not those of a chunk's files must stay. If the directory cannot be listed, the chunks within the count must still be cleared.

`remove_all` takes a chunk count and builds its work list from it. For every `k` below `chunks` it asks `part_names` for the names and tries to unlink six of them: the record, the failure text, the video, the audio, and the record and failure names with ".new" appended. It never looks at what the directory really holds, so a file whose number is equal to or above `chunks` is not even tried.

That matters because the count can differ between two runs that share a directory. The callers derive the directory's path from the output path and the render id, and they pass the current timeline's number of chunks to `remove_all`. Neither part of the path depends on that number. A render that first has ten chunks and later has six therefore probably meets its own older files under the same path.

The consequence is more than a few stray files. The comment on the final `rmdir` says that it fails on a directory that still has entries, which is meant to protect files the worker does not name. Here the entries that block it are the worker's own, and each later cleanup with the smaller count skips them again. Nobody else is responsible for them, so the directory and some possibly large media files stay beside the output.

A concrete case shows the difference. Suppose `chunks` is 2 and the directory holds the .mp4, .wav and .passed files of chunks 0, 1 and 2. The present loop removes the files of chunks 0 and 1 and counts 6, while chunk2.mp4, chunk2.wav and chunk2.passed remain. With the new code the same call goes on to take those three, counts 9, and leaves nothing of the worker's to hold the directory.

I could keep counting upwards from `chunks` until a number has no files, but a gap would end that search too early. Chunks run as separate processes, so chunk 7 may have left files while chunk 6 left none. Any fixed upper bound would be a guess as well. Listing the directory answers the question directly, and it costs one pass over a directory that should be small.

The existing loop stays and runs first, with the listing after it. One could argue that the listing alone would do, but opening the directory again needs a free descriptor and can fail. `files_past` then returns an empty list, and the chunks below the count have already been handled exactly as they are today. It also means that the listing only has to supply numbers from `chunks` upwards, so the two steps never work on the same chunk.

The delicate part is deciding which listed names belong to the worker. `chunk_of_file` requires the "chunk" stem, reads a number after it, and then builds that chunk's files again through `part_names` to see whether the given name is among them. I prefer this round trip to a separate table of endings, because a name is accepted only if the worker itself would produce it. If `part_names` ever gets a different ending, recognition follows without a second change.

The round trip also settles the odd spellings. "chunk7.mp4" gives 7 and "chunk7.passed.new" gives 7 as well. "chunk07.mp4" reads as 7, but the names rebuilt for 7 do not contain it, so it is left alone, and so is "chunk7.mp4.bak". A name with no digits after the stem fails in `std::from_chars`, as does a number too large for 64 bits such as chunk18446744073709551616.mp4. Both give none.

Attempt directories need care because they also start with the chunk's stem. `part_names` gives them the prefix chunk7.attempt- for chunk 7, and the header says that their owner removes them. `chunk_files` leaves `attempt_prefix` out, so such an entry is never recognised. If something that is not a file stands under a recognised name, say a directory called chunk9.mp4, `unlinkat` is called with flags 0 and refuses it, and `drop` does not count it.

For the listing itself I open "." relative to the held descriptor instead of opening the path, so it reads the same directory that the unlinking acts on. Duplicating the held descriptor would be shorter, but a duplicate shares its read position with the original, so a second call on the same object could start at the end and find nothing. A fresh `openat` has its own position. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` lets go of it only after that check, and `closedir` closes it from then on.

The names are collected before any of them is unlinked. Whether `readdir` still returns entries that are removed during a pass is unspecified, and I do not want the result to depend on the file system. A read failure halfway simply ends the list, and what was found up to then is still removed. This suits a function that already skips any name it cannot unlink.

Three facts now have to agree in more than one place, so I give each a single home. The stem becomes `CHUNK_STEM`, used by `part_names` and by the recognition. The ".new" ending becomes `FRESH_SUFFIX`, used by `write_file_atomically` and `chunk_files`. The six-name list moves into `chunk_files`, used by the loop and the recognition, in the order the loop has now. The comment in `write_file_atomically` that asks for a matching change in `remove_all` stops being true and has to say where the ending is shared. The strings themselves keep their values, so files already on disk are still found.

Callers notice two things: the returned number can be larger than before, and the directory can disappear where it used to stay. Both fit the header, which promises that every file the worker names goes and returns how many files went. The signature does not change, and with no files past the count the listing adds nothing, so the number returned is the one returned today.

A test should fill a directory with the files of chunks 0 to 2 plus a chunk5.failed.new, call `remove_all` with 2, and check both the count and that the directory is gone. The gap between 2 and 5 pins down that the search does not stop at the first missing number. A second test should place chunk07.mp4, chunk7.mp4.bak and a chunk7.attempt-x directory there and check that all three survive along with the parts directory. Calling `remove_all` twice on one object, with a new high-numbered file created in between, would guard the separate read position.

@@ -5,16 +5,23 @@
  * reaches the files through that descriptor, using the path only to see whether it still names the
  * same directory and to remove it. check_kept_part joins the two: it reads the record, opens the
  * files and compares their stamps. A file changed after its stamp was taken no longer matches, so
- * parts must be finished before they are recorded.
+ * parts must be finished before they are recorded. remove_all clears the directory again. It also
+ * lists what is there, because an earlier run of the same render may have had more chunks than the
+ * caller knows of.
  */
 #include "render/farm_parts.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -29,6 +36,11 @@
 // records unreadable, and check_kept_part then refuses their chunks as mismatched.
 constexpr std::uint64_t RECORD_VERSION = 1;
 constexpr long SMALL_FILE_LIMIT = 65536;
+// Every name that part_names gives starts with this, followed by the chunk's number.
+constexpr std::string_view CHUNK_STEM = "chunk";
+// Ends the name under which write_file_atomically prepares a file before renaming it. A killed
+// writer can leave such a file behind, so remove_all takes these too.
+constexpr std::string_view FRESH_SUFFIX = ".new";
 
 // The member names here must stay the same as those read_stamp looks up; a stamp lacking one of
 // them is refused whole.
@@ -88,6 +100,56 @@
     if (string_member(*value, "kind") != std::string(kind)) return std::nullopt;
     if (unsigned_member(*value, "version") != RECORD_VERSION) return std::nullopt;
     return std::move(*value);
+}
+
+// The files of one chunk that remove_all takes: the four that part_names gives it, and the names
+// under which write_file_atomically prepares the record and the failure text. The attempt prefix
+// is left out because it names directories, which their owners remove.
+std::vector<std::string> chunk_files(const PartNames& names) {
+    std::string fresh_record = names.record;
+    fresh_record.append(FRESH_SUFFIX);
+    std::string fresh_failure = names.failure;
+    fresh_failure.append(FRESH_SUFFIX);
+    return {names.record, names.failure, names.video, names.audio, fresh_record, fresh_failure};
+}
+
+// The chunk whose file has this name, or none for a name that no chunk's file has. The number is
+// turned back into names and the given one must be among them, so "chunk7.mp4" gives 7, while
+// "chunk07.mp4", "chunk7.mp4.bak" and "chunk7.attempt-x" give none.
+std::optional<std::uint64_t> chunk_of_file(std::string_view name) {
+    if (!name.starts_with(CHUNK_STEM)) return std::nullopt;
+    std::string_view rest = name.substr(CHUNK_STEM.size());
+    std::uint64_t chunk = 0;
+    // No digits and a number beyond 64 bits are both errors here.
+    auto read = std::from_chars(rest.data(), rest.data() + rest.size(), chunk);
+    if (read.ec != std::errc{}) return std::nullopt;
+    std::vector<std::string> files = chunk_files(part_names(chunk));
+    if (std::find(files.begin(), files.end(), name) == files.end()) return std::nullopt;
+    return chunk;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+
+// The files in the directory that belong to chunks numbered `chunks` or higher. The names are
+// collected first and removed by the caller, since removing entries during the pass could affect
+// what readdir still returns. A directory that cannot be listed gives no names.
+std::vector<std::string> files_past(int directory, std::uint64_t chunks) {
+    std::vector<std::string> found;
+    // Opened anew and not duplicated: a duplicate would share its read position with `directory`,
+    // and a second listing would then start where the first one ended.
+    platform::UniqueFd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return found;
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (listing == nullptr) return found;
+    // The listing owns the descriptor from here on and closes it.
+    (void)fd.release();
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        auto chunk = chunk_of_file(entry->d_name);
+        if (chunk && *chunk >= chunks) found.emplace_back(entry->d_name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,9 +214,10 @@
 
 // For chunk 2 this gives chunk2.mp4, chunk2.wav, chunk2.passed, chunk2.failed and the prefix
 // chunk2.attempt-. Writers, the join and remove_all must agree on these names to find each other's
-// files.
+// files. chunk_of_file reads the number back and relies on it standing right after CHUNK_STEM.
 PartNames part_names(std::size_t chunk) {
-    std::string stem = "chunk" + std::to_string(chunk);
+    std::string stem(CHUNK_STEM);
+    stem.append(std::to_string(chunk));
     return PartNames{stem + ".mp4", stem + ".wav", stem + ".passed", stem + ".failed",
                      stem + ".attempt-"};
 }
@@ -244,9 +307,10 @@
 std::optional<Stop> PartsDirectory::write_file_atomically(std::string_view name,
                                                           std::string_view text) const {
     std::string target(name);
-    // remove_all lists this suffix for the record and failure files, so a change here has to be
-    // made there too.
-    std::string fresh = target + ".new";
+    // chunk_files adds the same suffix to the record and failure names, which is how remove_all
+    // finds what a killed writer left.
+    std::string fresh = target;
+    fresh.append(FRESH_SUFFIX);
     auto failed = [&](int error) {
         return Stop::failed(
             CODE_PUBLISH_FAILED,
@@ -283,6 +347,8 @@
 // The result is dropped, so a caller cannot learn from here that the flush failed.
 void PartsDirectory::sync() const { (void)::fsync(fd_.get()); }
 
+// `chunks` is the count of the caller's timeline. The directory may also hold files of higher
+// numbers, left when the same render had more chunks; they are removed and counted like the rest.
 std::uint64_t PartsDirectory::remove_all(std::uint64_t chunks) const {
     std::uint64_t removed = 0;
     auto drop = [&](const std::string& name) {
@@ -290,13 +356,13 @@
         // chunk whether it passed, failed or was never made.
         if (::unlinkat(fd_.get(), name.c_str(), 0) == 0) ++removed;
     };
+    // The caller's own chunks go by name and need no listing, so they are cleared even when the
+    // directory cannot be listed.
     for (std::uint64_t k = 0; k < chunks; ++k) {
-        PartNames names = part_names(k);
-        for (const std::string& name : {names.record, names.failure, names.video, names.audio,
-                                        names.record + ".new", names.failure + ".new"}) {
-            drop(name);
-        }
-    }
+        for (const std::string& name : chunk_files(part_names(k))) drop(name);
+    }
+    // Higher numbers may have gaps, so they are taken from the directory and not counted up to.
+    for (const std::string& name : files_past(fd_.get(), chunks)) drop(name);
     // rmdir goes by path, unlike the removals above, so the path is first checked to name this
     // same directory. It fails on a directory that still has entries, which is how unnamed files
     // keep it in place.
